The rename tests can pass without testing what they claim. A text whose caret bar is missing is accepted, so an expectation that nothing can be renamed may hold by accident, and a second bar goes unnoticed. The kind and the name that KNFindSQLRename returns are not compared with anything, and the test of taken names does not notice if no alias is found. Please make a text without exactly one bar fail, check kind and name for each rename that the tests find, and pin both down explicitly for aliases, including a bracketed one, and for variables.

placesIn is the helper that turns a marked text into a caret, calls KNFindSQLRename and writes the places back as angle brackets. Its comment says that the text must contain one bar, but the code does not enforce this. It takes text.indexOf(u'|') as the caret and immediately removes one character at that index. If the bar is missing, indexOf returns -1, and that value goes both to remove and to KNFindSQLRename as a position.

This matters most where the expectation is an empty string. placesIn returns an empty string when the kind is None, and a caret of -1 probably leads exactly there. Take "SELECT 1" with the bar forgotten and an expected result of "". Under the present lines the caret is -1, the search most likely finds nothing, and the test passes although it has examined no caret at all. With the bar count checked first, the same text adds a failure that quotes it, whatever the expectation says.

A second bar is the milder form of the same mistake. For "SELECT |o.a FROM t |o" the present lines remove the bar at index 7 and leave the other one in the SQL, where the tokenizer reads it as part of the statement. Whatever comes back then describes a text that nobody meant to test. Counting the bars covers both mistakes with one condition, so I compare the count with 1 instead of only testing the caret for -1.

The other gap is in what the helper does with the result. KNSQLRename carries a kind, a name, the places, the chosen index and the taken names. placesIn uses the kind only to distinguish None from the rest, and it does not read the name at all. A variable reported as Kind::Alias, or an alias reported with the wrong name, gives the same bracketed text as a correct result. The header documents the name as being without quotes, and as keeping the first character for a variable, so there is a contract to test.

I want that checked wherever a place is found, not only in one dedicated test, because the marked texts already cover many situations. So the search moves into its own helper, renameIn, which returns the whole KNSQLRename after checking it, and placesIn keeps only the bracket writing. The alternative is to add more out parameters beside taken, but then each test would have to ask for the kind and name itself, and most would not. Returning the structure also makes the taken parameter unnecessary.

For each place, the expected kind follows from the spelling: a place that starts with @ must belong to a Variable, and any other place must not. I read that first character before removing brackets, so a bracketed alias that happened to begin with @ inside would still count as an alias. The name is then compared with the spelling without its brackets. Only square brackets need removing, because they are the only quoting around a marked name in these texts. A test that used double quotes would need the helper to learn them too.

The comparison of names has to ignore case. The existing alias test treats O.* as a use of o, so the spellings of one rename can differ. The header does not say whether name takes the spelling at the caret or the one in the declaration. Demanding an exact match at each place would therefore be wrong, and choosing one of the two spellings would invent a rule. In the explicit tests I use texts in which every place is spelled alike, so there the name can be compared exactly.

The explicit alias test uses "SELECT [my o].a FROM t AS [my |o]", whose places the existing test already establishes. The caret is 30, and the two places begin at 7 and 26 with a length of 6 each, so the chosen index is 1 and the name must be "my o". Today a name of "[my o]" would pass unnoticed, whereas the new comparison rejects it. For variables, "DECLARE @a int = 1; SELECT @a FROM t WHERE x = |@a" has three places, the chosen index is 2, and the name must be "@a" with its first character.

The test of taken names has its own weak spot, because it discards the string that placesIn returns. Since taken is copied before the kind is looked at, the list could be right while no alias is found, and the test would still pass. With the whole result at hand, it can require Kind::Alias as well and keep its comparison with b and u as it is. Sorting stays, because the order of the list is still not what the test is about.

The existing expectations keep their texts and results, and the check that the chosen place contains the caret stays as it is, including its allowance for a caret at either end. A malformed text reports a non-fatal failure and returns an empty result, so a loop over several texts still runs through the others. The comment at the top of the tests describes what placesIn does, so it has to change to describe the division between the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests which places KNFindSQLRename marks for renaming an alias or a variable at the caret.
- * placesIn removes the bar, tokenizes with the MSSQL dialect, checks that the chosen place
- * contains the caret, and wraps every place in angle brackets so an expectation reads as the
+ * renameIn insists on one bar, removes it, tokenizes with the MSSQL dialect, and checks that the
+ * chosen place contains the caret and that the kind and the name fit every place. placesIn wraps
+ * these places in angle brackets so an expectation reads as the
  * edited text. The cases cover scope: shadowing in inner queries, what subqueries and applies see,
  * and statement, batch and union limits. They also cover UPDATE, DELETE and MERGE targets, telling
  * schemas and methods apart from aliases, and the parameters of called procedures. The remaining
@@ -16,25 +17,47 @@
 
 namespace RenameTests {
 
-/// The name at the bar with its places in angle brackets; empty if nothing can be renamed there.
-std::string placesIn(const char *marked, QStringList *taken = nullptr)
-{
-    // The text must contain one bar; its index becomes the caret once the bar is removed.
+/// What can be renamed at the bar, with its kind and name checked; unmarked gets the text without the bar.
+KNSQLRename renameIn(const char *marked, QString *unmarked = nullptr)
+{
     QString text = QString::fromUtf8(marked);
+    // A text without its bar would otherwise pass for one where nothing can be renamed.
+    if (text.count(u'|') != 1) {
+        ADD_FAILURE() << "The text needs exactly one bar: " << marked;
+        return {};
+    }
+    // The index of the bar becomes the caret once the bar is removed.
     const qsizetype caret = text.indexOf(u'|');
     text.remove(caret, 1);
+    if (unmarked)
+        *unmarked = text;
     KNSQLTokens tokens(MSSQLDialect::shared());
     tokens.setText(text);
     const KNSQLRename rename = KNFindSQLRename(tokens, caret);
-    // taken is filled before the kind is checked, so it is set even when nothing can be renamed.
-    if (taken)
-        *taken = rename.taken;
     if (rename.kind == KNSQLRename::Kind::None)
-        return {};
+        return rename;
     const KNRange chosen = rename.places.at(rename.chosen);
     // The caret may sit at either end of the chosen place, as in "Orders AS o|", where it follows
     // the o.
     EXPECT_TRUE(chosen.location <= caret && caret <= chosen.location + chosen.length) << marked;
+    for (const KNRange &place : rename.places) {
+        QStringView spelling = QStringView(text).mid(place.location, place.length);
+        EXPECT_EQ(rename.kind == KNSQLRename::Kind::Variable, spelling.startsWith(u'@')) << marked;
+        // The name has no brackets, and the places may differ from it in case.
+        if (spelling.startsWith(u'['))
+            spelling = spelling.mid(1, spelling.size() - 2);
+        EXPECT_EQ(rename.name.compare(spelling, Qt::CaseInsensitive), 0) << marked;
+    }
+    return rename;
+}
+
+/// The text with the places of the name at the bar in angle brackets; empty if nothing can be renamed there.
+std::string placesIn(const char *marked)
+{
+    QString text;
+    const KNSQLRename rename = renameIn(marked, &text);
+    if (rename.kind == KNSQLRename::Kind::None)
+        return {};
     // Places are handled from last to first, so the inserts never shift a place still to come.
     // Within a place, the '>' goes in before the '<', so the start offset still holds when the '<'
     // is inserted.
@@ -54,6 +77,15 @@
               "SELECT <x>.a FROM f(1) <x> JOIN (SELECT 1 AS a) y ON y.a = <x>.a");
     // A bracketed alias is renamed together with its brackets.
     EXPECT_EQ(placesIn("SELECT [my o].a FROM t AS [my |o]"), "SELECT <[my o]>.a FROM t AS <[my o]>");
+}
+
+TEST(RenameOfAnAlias, GivesItsNameWithoutBrackets)
+{
+    const KNSQLRename rename = renameIn("SELECT [my o].a FROM t AS [my |o]");
+    EXPECT_EQ(rename.kind, KNSQLRename::Kind::Alias);
+    EXPECT_EQ(rename.name, QStringLiteral("my o"));
+    EXPECT_EQ(rename.places.size(), 2);
+    EXPECT_EQ(rename.chosen, 1);
 }
 
 TEST(RenameOfAnAlias, LeavesInnerScopesThatDefineItAnew)
@@ -140,13 +172,13 @@
 
 TEST(RenameOfAnAlias, KnowsTheNamesThatAreTaken)
 {
-    QStringList taken;
     // Only b and u come back: the alias a itself is left out, and t and s are hidden behind their
     // aliases.
-    placesIn("SELECT |a.x FROM t a JOIN s b ON b.x = a.x JOIN dbo.u ON u.x = a.x", &taken);
+    KNSQLRename rename = renameIn("SELECT |a.x FROM t a JOIN s b ON b.x = a.x JOIN dbo.u ON u.x = a.x");
+    EXPECT_EQ(rename.kind, KNSQLRename::Kind::Alias);
     // Sorting makes the comparison independent of the order of the list.
-    taken.sort();
-    EXPECT_EQ(taken, QStringList({QStringLiteral("b"), QStringLiteral("u")}));
+    rename.taken.sort();
+    EXPECT_EQ(rename.taken, QStringList({QStringLiteral("b"), QStringLiteral("u")}));
 }
 
 TEST(RenameOfAVariable, FindsEveryUseInItsBatch)
@@ -160,6 +192,15 @@
     // Every real use of @t is marked, while the quoted '@t' and the comment are left unchanged.
     EXPECT_EQ(placesIn("DECLARE |@t TABLE (a int); INSERT @t VALUES (1); SELECT '@t' FROM @t -- @t"),
               "DECLARE <@t> TABLE (a int); INSERT <@t> VALUES (1); SELECT '@t' FROM <@t> -- @t");
+}
+
+TEST(RenameOfAVariable, GivesItsNameWithTheFirstCharacter)
+{
+    const KNSQLRename rename = renameIn("DECLARE @a int = 1; SELECT @a FROM t WHERE x = |@a");
+    EXPECT_EQ(rename.kind, KNSQLRename::Kind::Variable);
+    EXPECT_EQ(rename.name, QStringLiteral("@a"));
+    EXPECT_EQ(rename.places.size(), 3);
+    EXPECT_EQ(rename.chosen, 2);
 }
 
 TEST(RenameOfAVariable, LeavesTheParametersOfACalledProcedure)
